SHOT writes its page pictures into the folder the user picks and overwrites any files of the same names without a word. Someone who keeps annotated pictures, or a set from an earlier profile, loses them by choosing that folder again. When the chosen folder already holds something under one of the picture names, SHOT should say which ones and let the user replace them, put the new set into a new numbered folder inside the chosen one, or cancel with nothing written. A folder without such names should work as it does today, and direct calls to takePageShots should keep overwriting without asking.

BTN_GUI_ShotClick asks for a folder, stops if the dialog was cancelled, and otherwise hands the folder straight to takePageShots. That function joins the folder with a fixed file name for each page and saves a PNG there. Between choosing the folder and saving, nothing looks at what the folder already contains. The folder dialog cannot warn either, because it only picks a directory and knows nothing of the files that will follow.

The names make this worse than it would be for a dated export. They are always the same six, from FormAXS.png to FormCURV.png, so a second run into the same folder collides with the first on every file. The button is useful for comparing two profiles or for illustrating a manual, and in both cases the earlier set is something the user probably wants to keep.

The question belongs in the button handler and not in takePageShots. The header documents takePageShots as overwriting, and the tests call it directly with a folder and expect a plain true or false. If it opened a message window, every such call would depend on somebody answering. So takePageShots keeps its contract, and I put a comment there saying that asking is the button's part.

For the question itself, TFormMSG::choice fits better than TFormMSG::question. A yes or no would protect the old files, but the user who says no would have to make a folder by hand and press SHOT again. The choice offers another way, a go-on answer and CANCEL, which match a new folder, replacing and stopping. It also shows the other way first and makes it the default, so pressing Enter without reading leads to the answer that destroys nothing.

The return values need care. The choice returns 2 for the other way, 1 for going on and -1 for CANCEL. I name the first two as constants, because a bare 1 meaning "replace" is easy to misread. Any other value counts as a cancel, so an unexpected answer cannot overwrite anything.

To know what would be overwritten, the handler needs the list of file names, which today is a table local to takePageShots. Copying the names into a second list would work until somebody adds a page to only one of them. I therefore move the table into the unnamed namespace as kPageShots, with the same six pages in the same order, and both the check and the picture loop read it. A small shotPath function builds the path for both, so the file that is checked is by construction the file that is written.

Take a folder /tmp/manual that holds FormAXS.png, FormOUT.png and notes.txt. Under the present code the user picks it, and both pictures are replaced along with the other four being created. With the change, takenShotNames returns FormAXS.png and FormOUT.png, and the message names the folder, those two files and /tmp/manual/shots-1. NEW FOLDER writes all six pictures into shots-1 and leaves the two old ones alone. REPLACE does what happens today, and CANCEL writes nothing. In no case does notes.txt matter, since it is not one of the names.

Now take an empty folder /tmp/fresh. The present code writes six files there. With the change, takenShotNames returns an empty list, shotTarget gives back /tmp/fresh unchanged, and the same six files are written with no extra window. The common first use stays exactly as quick as it is.

The new folder is numbered and not dated. freeShotFolder tries shots-1, shots-2 and so on, and returns the first path at which nothing exists. A date would need a format that is valid in file names, and it could still collide for two runs close together. The number is short enough to read in the message. The loop has no upper limit, but it ends because a directory holds a finite number of entries.

I put the full path of the new folder into the question, so the user knows where the pictures go before agreeing and no second window is needed after a successful run. The folder is created only once that answer is given, so a cancelled question leaves no empty directory behind. Creating it can still fail, for example in a read-only directory or when something else takes the name in the meantime. In that case a notice names the path, and no pictures are taken. Falling back to the chosen folder would overwrite the very files the user asked to keep.

The check uses QFileInfo::exists and not isFile. A directory called FormAXS.png is unusual, but a picture cannot be saved over it, so offering the new folder is helpful there too. If the user picks REPLACE anyway, the save fails and the existing "Can't write" notice names the file. Access problems need no handling of their own: if the chosen folder cannot be searched, the existence test reports nothing, and the run goes on to the same failure notice as today.

The message text has three placeholders, and two of them are filled with paths. Chaining separate arg calls would let a path containing something like %2 be taken for a placeholder by the next call. Passing all three strings to one arg call avoids that, and I say so in a comment, because the chained form looks harmless.

The new texts go through the same tr function as the others. Until the translations include them they appear in English, which is how Qt treats any unknown text. It still has to be checked whether the program's translation files are expected to cover every text, since that work lies outside this change.

The existing tests of takePageShots should hold without adjustment: the order of the pages, the file names and the reported failure are the same. A test of the button is harder, because the folder dialog opens first. If somebody drives that dialog, the cases worth pinning are that answer 1 overwrites the old file, that answer 2 leaves its bytes untouched and fills shots-1, that -1 writes nothing and creates no folder, and that a second answer 2 in the same chosen folder goes to shots-2.

@@ -4,6 +4,8 @@
  * Outside targets are checked before they are opened: a tool must be an executable file, an
  * address must have an accepted scheme. Failures reach the user through TFormMSG::notice, except
  * for the logo, which at most writes a trace line.
+ * The SHOT button asks before it replaces pictures that are already in the chosen folder;
+ * takePageShots, which does the writing, overwrites without asking.
  */
 #include "tool/shell/window_utilities.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app/help_index.h"
@@ -37,6 +40,79 @@
 QString programPath(TFormMain &main, const QString &relative)
 {
     return QDir(QString::fromStdString(main.programFolder().string())).filePath(relative);
+}
+
+// one page picture: the page's object name and the file it is written to
+struct PageShot {
+    const char *page;
+    const char *file;
+};
+
+// the pictures of one run, in the order they are taken
+constexpr PageShot kPageShots[] = {
+    { "FormAXS", "FormAXS.png" },
+    { "FormBTN", "FormBTN.png" },
+    { "FormOUT", "FormOUT.png" },
+    { "FormHELP", "FormHELP.png" },
+    { "FormFMW", "FormFMW.png" },
+    { "FormCURV", "FormCURV.png" },
+};
+
+// what TFormMSG::choice answers for its two ways on; anything else is CANCEL
+constexpr int kAnswerGoOn = 1;
+constexpr int kAnswerOther = 2;
+
+// where a picture goes; the check for old pictures and the writing both use it
+QString shotPath(const QString &folder, const char *file)
+{
+    return QDir(folder).filePath(QString::fromLatin1(file));
+}
+
+// the picture names that are already taken in `folder`
+QStringList takenShotNames(const QString &folder)
+{
+    QStringList taken;
+    for (const PageShot &shot : kPageShots) {
+        // A folder of that name counts too: no picture could be written over it.
+        if (QFileInfo::exists(shotPath(folder, shot.file)))
+            taken.append(QString::fromLatin1(shot.file));
+    }
+    return taken;
+}
+
+// the first of shots-1, shots-2, ... that is still free in `folder`; it is not created here
+QString freeShotFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QString("shots-%1").arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The folder the pictures go into: the chosen one, or a new one inside it when the user wants to
+// keep the pictures already there. Empty when the user cancelled or the new folder could not be
+// made, which is said here.
+QString shotTarget(TFormMain &main, const QString &chosen)
+{
+    const QStringList taken = takenShotNames(chosen);
+    if (taken.isEmpty())
+        return chosen;
+    const QString fresh = freeShotFolder(chosen);
+    // One arg call for all three, so that a "%2" inside a path is not taken for a placeholder.
+    const QString text = tr("%1 already contains: %2.\nThe new pictures can replace them or go into the new folder %3.")
+                             .arg(QDir::toNativeSeparators(chosen), taken.join(", "), QDir::toNativeSeparators(fresh));
+    const int answer = TFormMSG::choice(&main, text, tr("NEW FOLDER"), tr("REPLACE"));
+    if (answer == kAnswerGoOn)
+        return chosen;
+    if (answer != kAnswerOther)
+        return {};
+    if (!QDir().mkdir(fresh)) {
+        TFormMSG::notice(&main, tr("Can't create %1").arg(QDir::toNativeSeparators(fresh)));
+        return {};
+    }
+    return fresh;
 }
 
 // an installed program, started directly (never through a shell)
@@ -114,23 +190,16 @@
 
 bool takePageShots(TFormMain &main, const QString &folder, QString *failedFile)
 {
-    static const char *const kPages[][2] = {
-        { "FormAXS", "FormAXS.png" },
-        { "FormBTN", "FormBTN.png" },
-        { "FormOUT", "FormOUT.png" },
-        { "FormHELP", "FormHELP.png" },
-        { "FormFMW", "FormFMW.png" },
-        { "FormCURV", "FormCURV.png" },
-    };
+    // Files of the same names are overwritten without a question; asking is the button's part.
     bool ok = true;
     // Pages already open are hidden first, so that they can't appear in the first picture.
     for (PageWindow *p : main.pages())
         p->hide();
-    for (const auto &[name, file] : kPages) {
+    for (const auto &[name, file] : kPageShots) {
         main.showPage(main.page(name));
         // the window's own rendering: the same on X11, Wayland and offscreen
         const QPixmap shot = main.grab();
-        const QString path = QDir(folder).filePath(file);
+        const QString path = shotPath(folder, file);
         // Saving stands before the ok test so that later pages are still written after a failure.
         // If FormOUT and FormCURV both fail, failedFile names FormOUT.png.
         if (!shot.save(path, "PNG") && ok) {
@@ -147,8 +216,12 @@
 
 void BTN_GUI_ShotClick(TFormMain &main)
 {
-    const QString folder = QFileDialog::getExistingDirectory(&main, tr("Select folder where to place files"));
+    const QString chosen = QFileDialog::getExistingDirectory(&main, tr("Select folder where to place files"));
     // An empty folder means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString folder = shotTarget(main, chosen);
+    // Cancelled at the question, or the new folder could not be made: no picture is taken.
     if (folder.isEmpty())
         return;
     QString failed;
